The report can be written to a file or taken as a list of lines, and both forms are meant to say the same thing. The tests only look at the file, so the two could drift apart unnoticed. Please have the tests compare the lines with the written report for a plain upload, the reconversion scenario with its corrections in force, the failed conversion and the table of recorder cases. They should also show that taking the lines clears the reconversion comment, creates no report file and gives entries without line breaks.

The report has two entry points. WriteConversionReport produces the .CIT file, and ConversionReportLines returns the same content as a QStringList. The header promises that the lines are those the writer writes, without line breaks, and that taking them clears the reconversion comment just as writing does. The checks in the reconversion test, the failure test and the table loop go through Write and Report only, so they say nothing about that promise.

The fixture already has a Lines helper, but it is too narrow for the job. It accepts only AReconvert and passes false for all five correction flags. The reconversion test calls Write(true, true, true, true), so Lines(true) asks for a different report from the one on disk, and any line that depends on those flags would make the comparison fail for the wrong reason. Lines therefore needs the same three optional flags, in the same order. With false as their default, Lines() keeps its meaning.

I put the comparison into one fixture method, ExpectLinesAsWritten, because four scenarios need it. It joins the lines with "\r\n", checks that the report starts with exactly that text, and then checks that nothing but line ends follows. I prefer this to splitting the file into a list, because the header does not say whether the last line carries a line end. A split would make me guess about a trailing empty entry, while the stored reports are the better place to pin that detail.

Two small inputs show how it behaves. For the lines "a" and "b" and a file holding "a\r\nb\r\n", the joined text is four characters long, the first four characters of the file match, and the remaining "\r\n" is reduced to an empty string, so both checks pass. If the list held only "a", the prefix would still match, but the remainder would reduce to "b" and the second check would fail. An empty list fails in the same way against any report that has text, and the "<no report>" placeholder does not match real report lines.

The reconversion scenario needs care with the comment. By the time Write has returned, ReconvertComment() is empty, as the existing check confirms. Asking for the lines straight away would describe a reconversion without a comment, and the comparison would probably fail although the program is right. So the test sets "Second look" again, which has to be the same text the test gives before Write, and then calls Lines(true, true, true, true). A second emptiness check afterwards pins the clearing that the header promises for the lines as well.

The failure scenario deserves the comparison because the report must then hold a note instead of figures, and that decision has to be the same in both forms. In the table loop, the comparison follows Report() and uses c.reconvert, so each recorder variation is checked both ways while its scenario is still in place. It has to run before the loop body restores the globals, and its position right after the report is read ensures that.

A separate test takes the lines first, with no report written yet. It checks that the list is not empty, that no entry contains '\r' or '\n', and that rec.CIT does not exist at that point. The line break check matters because an entry with an embedded "\r\n" would disappear in the joined comparison. Only then does the test call Write(false) and compare, which covers the plain upload and also the order in which the lines come before the file. This relies on the report having no effect on its inputs other than the comment, which the header states, and on the clock being fixed by the fixture, which is probably why the stored reports can be compared at all.

All the existing checks stay as they are, including the comparisons with the td_reconvert.CIT and td_failed.CIT fixtures. The opening comment names stored reports and text searches as the ways of checking, so I extend it to mention the lines too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text report written beside a converted data file by comparing it with stored fixture
- * reports or by searching it for expected lines. The report draws most of its input from
+ * reports, by comparing it with the lines the program gives without writing a file, or by
+ * searching it for expected lines. The report draws most of its input from
  * process-wide state, so the fixture first resets that state and fills in one complete recorder,
  * pass and settings scenario, and a test then changes what it needs before calling Write. Report
  * reads the result back as decoded text, and Expected loads the matching fixture. One test runs
@@ -190,9 +191,22 @@
             return "<no report>";
         return DecodeTextFileBytes(file.readAll());
     }
-    QStringList Lines(bool AReconvert = false)
-    {
-        return ConversionReportLines(Path, AReconvert, Temp, Press, Cond, Angle, false, false, false, false, false);
+    // The same report without the file. The options are those of Write, in the same order, so that
+    // one scenario can be asked for both ways.
+    QStringList Lines(bool AReconvert = false, bool ATempOffset = false, bool APressOffset = false,
+                      bool ATempLinear = false)
+    {
+        return ConversionReportLines(Path, AReconvert, Temp, Press, Cond, Angle, ATempOffset, APressOffset, false,
+                                     ATempLinear, false);
+    }
+    // Compares ALines with the report on disk. Only line ends may follow the last line; how many
+    // there are is left to the comparison with the stored reports.
+    void ExpectLinesAsWritten(const QStringList& ALines) const
+    {
+        const QString text = ALines.join("\r\n");
+        const QString written = Report();
+        EXPECT_EQ(written.left(text.size()), text);
+        EXPECT_TRUE(written.mid(text.size()).remove("\r\n").isEmpty()) << "the file holds more than the lines";
     }
     // The working folder differs between runs, so the stored report carries @DIR@ wherever the
     // path belongs, and it is filled in here.
@@ -294,6 +308,11 @@
     ASSERT_TRUE(Write(true, true, true, true));
     EXPECT_EQ(Report(), Expected("td_reconvert.CIT"));
     EXPECT_TRUE(ReconvertComment().isEmpty()) << "the comment belongs to one report";
+
+    // Write has cleared the comment, so it is set again before the same report is taken as lines.
+    ReconvertComment() = "Second look";
+    ExpectLinesAsWritten(Lines(true, true, true, true));
+    EXPECT_TRUE(ReconvertComment().isEmpty()) << "taking the lines clears the comment as well";
 }
 
 TEST_F(ConversionReportTest, AFailedConversionWritesAFailureNoteInsteadOfFigures)
@@ -304,6 +323,20 @@
     // go by the pass state to leave them out.
     ASSERT_TRUE(Write(false));
     EXPECT_EQ(Report(), Expected("td_failed.CIT"));
+    ExpectLinesAsWritten(Lines());
+}
+
+TEST_F(ConversionReportTest, TheLinesCanBeTakenWithoutWritingAReport)
+{
+    const QStringList lines = Lines();
+    EXPECT_FALSE(lines.isEmpty());
+    // Joining the lines would hide a line break inside one of them, so each is looked at alone.
+    for (const QString& line : lines)
+        EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+    EXPECT_FALSE(QFile::exists(Dir + "/rec.CIT"));
+
+    ASSERT_TRUE(Write(false));
+    ExpectLinesAsWritten(lines);
 }
 
 // One dump value is one measurement of channel 1.
@@ -443,6 +476,7 @@
         c.setUp();
         ASSERT_TRUE(Write(c.reconvert));
         const QString report = Report();
+        ExpectLinesAsWritten(Lines(c.reconvert));
         for (const QString& line : c.present)
             EXPECT_TRUE(report.contains(line)) << line.toStdString() << "\n" << report.toStdString();
         for (const QString& text : c.absent)
